Rework how the e-mail provider base reports to its delegate. Today every notify method loads the delegate pointer, tests it and makes the call in its own copy of the same code, so the thread-safety rule holds only as long as each copy is written correctly. An argument slip, such as exchanging the progress and the size of a body fetch, also converts silently. We want that rule kept in one place, and arguments whose types differ from the delegate method's declaration rejected when the code is built. What delegates receive, and when and on which thread, must stay the same.

Each notify method in KREmailClientProviderBase has the same body: it loads m_delegate into a local named target, tests target, and calls one method of KREmailClientProviderDelegate with this as the first argument. The methods differ only in the delegate method they name and in the arguments that follow this. There are twenty of them, so the load and the test are written out twenty times.

The load is the part that matters. m_delegate is atomic because setDelegate may store a new pointer while a worker thread is reporting. If a method tested m_delegate and then read it a second time for the call, another thread could store null between the two reads, and the call would go through a null pointer. The single load into target prevents that. The present bodies all get this right, so I am not fixing a crash.

The weakness is how the rule is kept. The comment that explains it stands in notifyDelegateWillVerify and says that the other notify methods depend on the same two points. Somebody who changes a method much further down has no reason to have read that comment. A body that tests m_delegate directly and then calls through it would look shorter, would compile, and would fail only under rare timing.

There is a second weakness in the direct calls. In notifyDelegateFetchingEmailMessageBody the last two arguments are a double named progress and a qint64 named size. C++ converts either type to the other implicitly. If the two were exchanged in the call, the code would still build, perhaps with a warning, and the delegate would receive nonsense.

I want one function template that does the load, the test and the call, with each notify method reduced to naming its delegate method and its arguments. I put it in the unnamed namespace that this file already has. The header does not change, and neither do the names and signatures that an engine calls. I call it notify. It takes the atomic, the provider, a pointer to a delegate member function and the remaining arguments.

The helper takes the atomic by const reference and does the load itself. Passing the already loaded pointer by value would also be correct, because an argument is evaluated once. I prefer the load inside, since the function that promises a single load is then the one that performs it. A notify method no longer handles a delegate pointer at all, so it has nothing to test or to read twice.

A macro could remove the same repetition, but it would give no types to check and would be harder to step through. A helper that takes a lambda is closer to acceptable. However, each notify method would then have to write a lambda that receives the target and repeats the call with this, which is most of the present body again. A member function pointer says exactly what varies, and calling a virtual function through such a pointer still dispatches to the override in the delegate's class.

The type of the member function pointer is spelled out in the parameter list: a method of KREmailClientProviderDelegate that returns void and takes a KREmailClientProvider pointer first, followed by a pack of parameter types. The compiler deduces that pack from the method, and a second pack from the arguments. Having both lets me compare them. A static_assert requires each argument type to equal the matching parameter type once const and reference are stripped from the parameter.

That check is strict on purpose, and it fits the calls as they stand. The notify methods already declare their parameters with the types that the delegate methods declare: shared pointers and lists by const reference, and quint32, double and qint64 by value. No conversion is needed between a notify method and the delegate. A caller that passes nullptr to notifyDelegateDidInterruptWithError, as the engine does on an interruption, is unaffected, because nullptr becomes a KRErrorPtr at that method's own parameter, before the helper is involved.

Take a body fetch that reports progress 0.5 and size 2048. Under the present lines a set delegate gets the provider, the message, 0.5 and 2048, and under the new lines it gets the same four values. Now suppose that the call had size and progress exchanged. The present form would compile and hand over a progress of 2048.0 and a size of 0, because 0.5 truncates to 0. In the new form the comparison of double with qint64 is false, so the static_assert stops the build.

With no delegate set, the present notifyDelegateDidVerify loads null and does nothing. The new one passes m_delegate to the helper, which loads null and does nothing either. If setDelegate stores null just after the load, both forms still deliver that one notification to the old delegate. The lifetime requirement therefore stays: the delegate is not owned and has to live until a call under way returns. I move that statement to the helper, where it covers every notification.

The cost at run time is negligible. The arguments travel through the helper by const reference, so no list or shared pointer is copied on the way to the delegate, and the call is still made immediately on the calling thread. The helper needs std::atomic and the type traits, so I include both standard headers directly. std::remove_cvref_t is C++20, which the program already relies on: KREmailMessagesRange has a defaulted comparison operator.

The comments need some care. The note at the top of the file describes a pattern shared by the notify methods, and it should now say that they all go through one helper. The remarks about the range and box travelling with the messages, about the search terms being handed back, about progress not being clamped, and about an error only being reported are all still true, so they stay in their methods.

The type check cannot catch everything. Several delegate methods share a signature, so naming the will method where the did method belongs would still compile. A test should therefore use a small engine subclass with a recording delegate, call each notify method once, and check which delegate method arrived, that its first argument is the provider, and that the other arguments are unchanged. It should also clear the delegate and check that a further notification reaches nobody. Such a test passes with the present bodies too, which makes it a good guard for this rewrite.

@@ -2,13 +2,16 @@
  * Hands out e-mail providers through one process-wide factory and passes a provider's progress on
  * to its delegate. The factory has to be installed with setProviderFactory before a lookup by
  * account can give anything but null, and both sides reach it under the same mutex. The notify
- * methods share one pattern: load the atomic delegate pointer, and if it is set call the matching
- * delegate method at once on the calling thread, with this provider as the first argument. Nothing
- * is queued or stored, so a notification sent while no delegate is set is lost.
+ * methods all go through one helper, notify, which loads the atomic delegate pointer and, if it is
+ * set, calls the given delegate method at once on the calling thread, with this provider as the
+ * first argument. Nothing is queued or stored, so a notification sent while no delegate is set is
+ * lost.
  */
 #include "KREmailClientProviderBase.h"
 
+#include <atomic>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +29,24 @@
 {
     static KREmailClientProvider::Factory factory;
     return factory;
+}
+
+// The one way from a provider to its delegate: calls the given delegate method with the provider
+// and the arguments, or does nothing when no delegate is set. Params are the types the delegate
+// method declares after the provider, Args the types of what is really passed.
+template <typename... Params, typename... Args>
+void notify(const std::atomic<KREmailClientProviderDelegate *> &delegate, KREmailClientProvider *provider,
+    void (KREmailClientProviderDelegate::*method)(KREmailClientProvider *, Params...), const Args &...args)
+{
+    // Without this an exchanged double and qint64 would convert into each other silently.
+    static_assert((std::is_same_v<std::remove_cvref_t<Params>, Args> && ...),
+        "the arguments must have the types that the delegate method declares");
+
+    // The pointer is loaded once into a local, so the test and the call use the same value even if
+    // another thread stores null in between. The delegate is not owned: it has to stay alive until
+    // a call already under way returns.
+    if (KREmailClientProviderDelegate *target = delegate.load())
+        (target->*method)(provider, args...);
 }
 
 } // namespace
@@ -56,48 +77,41 @@
 
 void KREmailClientProviderBase::notifyDelegateWillVerify()
 {
-    // The pointer is loaded once into a local, so the test and the call use the same value even if
-    // another thread stores null in between. The delegate is not owned: it has to stay alive until
-    // a call already under way returns. The other notify methods depend on the same two points.
-    if (KREmailClientProviderDelegate *target = m_delegate.load())
-        target->emailClientProviderWillVerifyAccount(this);
+    notify(m_delegate, this, &KREmailClientProviderDelegate::emailClientProviderWillVerifyAccount);
 }
 
 void KREmailClientProviderBase::notifyDelegateDidVerify()
 {
-    if (KREmailClientProviderDelegate *target = m_delegate.load())
-        target->emailClientProviderDidVerifyAccount(this);
+    notify(m_delegate, this, &KREmailClientProviderDelegate::emailClientProviderDidVerifyAccount);
 }
 
 void KREmailClientProviderBase::notifyDelegateWillFetchEmailBoxes()
 {
-    if (KREmailClientProviderDelegate *target = m_delegate.load())
-        target->emailClientProviderWillFetchEmailBoxes(this);
+    notify(m_delegate, this, &KREmailClientProviderDelegate::emailClientProviderWillFetchEmailBoxes);
 }
 
 void KREmailClientProviderBase::notifyDelegateDidFetchEmailBoxes(const QList<KREmailBoxBasePtr> &boxes)
 {
-    if (KREmailClientProviderDelegate *target = m_delegate.load())
-        target->emailClientProviderDidFetchEmailBoxes(this, boxes);
+    notify(m_delegate, this, &KREmailClientProviderDelegate::emailClientProviderDidFetchEmailBoxes, boxes);
 }
 
 void KREmailClientProviderBase::notifyDelegateWillFetchNumberOfMessagesInEmailBox(const KREmailBoxBasePtr &box)
 {
-    if (KREmailClientProviderDelegate *target = m_delegate.load())
-        target->emailClientProviderWillFetchNumberOfMessagesInEmailBox(this, box);
+    notify(m_delegate, this, &KREmailClientProviderDelegate::emailClientProviderWillFetchNumberOfMessagesInEmailBox,
+        box);
 }
 
 void KREmailClientProviderBase::notifyDelegateDidFetchNumberOfMessagesInEmailBox(const KREmailBoxBasePtr &box)
 {
-    if (KREmailClientProviderDelegate *target = m_delegate.load())
-        target->emailClientProviderDidFetchNumberOfMessagesInEmailBox(this, box);
+    notify(m_delegate, this, &KREmailClientProviderDelegate::emailClientProviderDidFetchNumberOfMessagesInEmailBox,
+        box);
 }
 
 void KREmailClientProviderBase::notifyDelegateWillFetchMessagesFromRange(
     const KREmailMessagesRange &range, const KREmailBoxBasePtr &box)
 {
-    if (KREmailClientProviderDelegate *target = m_delegate.load())
-        target->emailClientProviderWillFetchMessagesFromRange(this, range, box);
+    notify(m_delegate, this, &KREmailClientProviderDelegate::emailClientProviderWillFetchMessagesFromRange,
+        range, box);
 }
 
 void KREmailClientProviderBase::notifyDelegateDidFetchMessages(
@@ -105,15 +119,15 @@
 {
     // The range and box of the request travel with the messages, so the delegate can match an
     // answer to what was asked.
-    if (KREmailClientProviderDelegate *target = m_delegate.load())
-        target->emailClientProviderDidFetchMessages(this, messages, range, box);
+    notify(m_delegate, this, &KREmailClientProviderDelegate::emailClientProviderDidFetchMessages,
+        messages, range, box);
 }
 
 void KREmailClientProviderBase::notifyDelegateWillSearchForMessagesWithCriteria(
     quint32 criteria, const QString &text, const KREmailBoxBasePtr &box)
 {
-    if (KREmailClientProviderDelegate *target = m_delegate.load())
-        target->emailClientProviderWillSearchForMessagesWithCriteria(this, criteria, text, box);
+    notify(m_delegate, this, &KREmailClientProviderDelegate::emailClientProviderWillSearchForMessagesWithCriteria,
+        criteria, text, box);
 }
 
 void KREmailClientProviderBase::notifyDelegateDidFindMessages(
@@ -121,74 +135,68 @@
 {
     // Criteria, text and box are handed back with the result, which lets a delegate recognise the
     // answer to a search it has since replaced.
-    if (KREmailClientProviderDelegate *target = m_delegate.load())
-        target->emailClientProviderDidFindMessages(this, messages, criteria, text, box);
+    notify(m_delegate, this, &KREmailClientProviderDelegate::emailClientProviderDidFindMessages,
+        messages, criteria, text, box);
 }
 
 void KREmailClientProviderBase::notifyDelegateWillFetchEmailMessageBody(const KREmailMessageBasePtr &message)
 {
-    if (KREmailClientProviderDelegate *target = m_delegate.load())
-        target->emailClientProviderWillFetchEmailMessageBody(this, message);
+    notify(m_delegate, this, &KREmailClientProviderDelegate::emailClientProviderWillFetchEmailMessageBody, message);
 }
 
 void KREmailClientProviderBase::notifyDelegateFetchingEmailMessageBody(
     const KREmailMessageBasePtr &message, double progress, qint64 size)
 {
     // Progress and size go through as the engine gives them, with no clamping or scaling.
-    if (KREmailClientProviderDelegate *target = m_delegate.load())
-        target->emailClientProviderFetchingEmailMessageBody(this, message, progress, size);
+    notify(m_delegate, this, &KREmailClientProviderDelegate::emailClientProviderFetchingEmailMessageBody,
+        message, progress, size);
 }
 
 void KREmailClientProviderBase::notifyDelegateDidFetchEmailMessageBody(const KREmailMessageBasePtr &message)
 {
-    if (KREmailClientProviderDelegate *target = m_delegate.load())
-        target->emailClientProviderDidFetchEmailMessageBody(this, message);
+    notify(m_delegate, this, &KREmailClientProviderDelegate::emailClientProviderDidFetchEmailMessageBody, message);
 }
 
 void KREmailClientProviderBase::notifyDelegateWillFetchEmailMessageAdditionalInfo(const KREmailMessageBasePtr &message)
 {
-    if (KREmailClientProviderDelegate *target = m_delegate.load())
-        target->emailClientProviderWillFetchEmailMessageAdditionalInfo(this, message);
+    notify(m_delegate, this, &KREmailClientProviderDelegate::emailClientProviderWillFetchEmailMessageAdditionalInfo,
+        message);
 }
 
 void KREmailClientProviderBase::notifyDelegateDidFetchEmailMessageAdditionalInfo(const KREmailMessageBasePtr &message)
 {
-    if (KREmailClientProviderDelegate *target = m_delegate.load())
-        target->emailClientProviderDidFetchEmailMessageAdditionalInfo(this, message);
+    notify(m_delegate, this, &KREmailClientProviderDelegate::emailClientProviderDidFetchEmailMessageAdditionalInfo,
+        message);
 }
 
 void KREmailClientProviderBase::notifyDelegateWillFetchEmailMessage(
     const KREmailMessageBasePtr &message, const KREmailMessageBodyPartBasePtr &part)
 {
-    if (KREmailClientProviderDelegate *target = m_delegate.load())
-        target->emailClientProviderWillFetchEmailMessage(this, message, part);
+    notify(m_delegate, this, &KREmailClientProviderDelegate::emailClientProviderWillFetchEmailMessage, message, part);
 }
 
 void KREmailClientProviderBase::notifyDelegateFetchingEmailMessage(
     const KREmailMessageBasePtr &message, const KREmailMessageBodyPartBasePtr &part, double progress)
 {
-    if (KREmailClientProviderDelegate *target = m_delegate.load())
-        target->emailClientProviderFetchingEmailMessage(this, message, part, progress);
+    notify(m_delegate, this, &KREmailClientProviderDelegate::emailClientProviderFetchingEmailMessage,
+        message, part, progress);
 }
 
 void KREmailClientProviderBase::notifyDelegateDidFetchEmailMessage(
     const KREmailMessageBasePtr &message, const KREmailMessageBodyPartBasePtr &part)
 {
-    if (KREmailClientProviderDelegate *target = m_delegate.load())
-        target->emailClientProviderDidFetchEmailMessage(this, message, part);
+    notify(m_delegate, this, &KREmailClientProviderDelegate::emailClientProviderDidFetchEmailMessage, message, part);
 }
 
 void KREmailClientProviderBase::notifyDelegateDidFailWithError(const KRErrorPtr &error)
 {
     // Only reports: the delegate stays set and the connection is left alone, so any clean-up after
     // an error belongs to the engine.
-    if (KREmailClientProviderDelegate *target = m_delegate.load())
-        target->emailClientProviderDidFailWithError(this, error);
+    notify(m_delegate, this, &KREmailClientProviderDelegate::emailClientProviderDidFailWithError, error);
 }
 
 void KREmailClientProviderBase::notifyDelegateDidInterruptWithError(const KRErrorPtr &error)
 {
     // Differs from the failure notification only in the delegate method that receives the error.
-    if (KREmailClientProviderDelegate *target = m_delegate.load())
-        target->emailClientProviderDidInterruptWithError(this, error);
-}
+    notify(m_delegate, this, &KREmailClientProviderDelegate::emailClientProviderDidInterruptWithError, error);
+}
